Verify can call equal numbers different. Wide decimals that tie as long doubles are then ordered by their text, so negative values, and values with different digit counts, sort the wrong way round, although both databases sort them by value. Numeric text with an exponent, such as "1.5e3", is compared as written, although Firebird stores 1500. Order such ties by exact value, and compare decimal text with a reasonable exponent as the number it denotes, in exact, DOUBLE PRECISION and FLOAT columns alike. Text that is no number must compare as it does today. False differences make the verdict useless.

Two weaknesses meet here, and they share a cause: the code never looks at a number as a decimal value. It either converts it to a binary float or treats it as a string. Both are fine for ordinary values, and both fail at the edges that a verification tool exists to check.

The first is in `Compare`. For the three numeric classes it reads both texts with `std::strtold` and returns the order when the results differ. When they tie, it falls back to comparing the two strings byte by byte. The comment there says that exact digits decide, but a byte comparison orders digits correctly only for non-negative numbers whose integer parts have the same length.

Take a as -10000000000000000000000000000001 and b as -10000000000000000000000000000002. Both have 32 digits, more than a long double keeps, so `x` and `y` are equal. The strings differ in the last character, '1' sorts before '2', and the present code returns -1. By value a is the greater one, so the right answer is 1.

Length fails in the same way. Compare 9999999999999999999999, which is twenty-two nines, with 10000000000000000000000, which is a one and twenty-two zeros. They round to the same long double, and the text comparison says that the first is greater because '9' sorts after '1'. Where long double is no wider than double, the tie already starts just above 2^53, so large BIGINT keys can be affected as well.

This matters because verification reads both tables side by side in key order. If the comparison disagrees with the order in which the databases deliver rows, a row that both sides hold can probably end up counted once as missing and once as extra. Whether that happens depends on the neighbouring keys, which makes such a verdict hard to explain.

The second weakness is notation. In `FromSource`, text for a numeric column, other than the words "True" and "False", is accepted only if it consists of a sign, digits and at most one point. "1.5e3" therefore yields nothing there, and the comparison falls to what `FromParam` makes of the parameter. For `Class::Number` that is `NormalizeDecimal`, which is documented to leave anything but plain decimal text unchanged. The source side stays "1.5e3", while Firebird holds the number and gives "1500". The same call receives `ado::FormatDouble(p.floating)` for a double sent to an exact column, and the shortest text of a double may well carry an exponent.

I want one small representation to serve both problems. `Decimal` holds a sign, the significant digits without zeros at either end, and the place of the point, so that the value is 0.DIGITS times 10^point. Zero has no digits and no sign. With that, order is easy to state: first the sign, then zero against non-zero, then the point, then the digits as text. The digit comparison is now safe, because both strings start at the same decimal place and have no trailing zeros. For two negative numbers the result is reversed.

I considered replacing `strtold` altogether and comparing every pair as `Decimal`. Rounding to long double never reverses an order, so whenever `x` and `y` differ, the present answer is already right. Keeping that step means that the usual comparison allocates nothing new, and only ties between unequal texts pay for parsing. If either text does not parse, the old byte comparison still applies.

For notation, `PlainDecimal` writes a parsed number without its exponent. Text without an exponent keeps going through `NormalizeDecimal`, so plain numbers keep exactly the form they have today. I could instead teach `NormalizeDecimal` about exponents, but it is declared for the rest of the program and promises to leave other text unchanged, so extending it from here would be wrong. `ParseDecimal` accepts the same plain texts as the check in `FromSource` does now, including "5." and ".5", and it refuses a lone sign, a lone point and a second point. The words "True" and "False" are still recognised before any parsing.

With the new code, "1.5e3" parses to the digits "15". The point is 1 after the mantissa and 4 once the exponent is added, and two zeros are appended to give "1500". That matches Firebird's value both as text and in `Compare`. "2.5E-3" gets the point -2 and becomes "0.0025". The first negative pair above has equal signs and equal points, its digits compare as less, and the negative sign turns that into 1.

Floating point columns need the same care. In `FromSource` the `Double` and `Single` cases use the same `number` lambda, so text with an exponent now reaches `strtod` there as well. In `FromParam` a text parameter for those classes falls to the default and is returned as it stands, which contradicts the function's purpose of giving the value back as Firebird would. I add cases that format it with `FormatDouble` or `FormatSingle`, through `Zero`, so that a negative zero stays equal to zero. Text that does not parse is still returned unchanged.

Writing out an exponent has one danger: "1e999999999" would ask for a string of a billion characters. I limit the exponent to 400 in either direction, which covers the range of DOUBLE PRECISION, whose smallest values lie near 1e-324. Beyond the limit, parsing fails and the text is handled as it is now. The check runs after each exponent digit, so `exponent` cannot overflow either.

One visible consequence is that `Compare` now returns 0 for two different spellings of the same number, such as "1e5" and "100000", where it used to pick an order from the text. Callers that pass canonical values get the same equality as before, since equal canonical numbers already have equal text. `FromSource` also returns a value for exponent text where it used to return nothing, so such values are now worked out independently of the write path, which is what that function is for.

Tests should pin both wide pairs in `Compare`, each in both argument orders, together with a wide value against itself. For notation, they should check "1.5e3", "2.5E-3", "-0e5" and "1e401" for an exact column through both `FromSource` and `FromParam`, where the last one must give nothing in the former and the unchanged text in the latter. A text parameter "0.50" for a DOUBLE PRECISION column should give "0.5", and a word such as "abc" should come back as it went in.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "connectivity/core/ConnString.h"
 #include "conversion/Verify.h"
@@ -57,6 +58,87 @@
 
 // Floating point zero compares equal to its negative, in SQL Server as in Firebird: both are "0".
 std::string Zero(std::string text) { return text == "-0" || text == "-0.0" ? "0" : text; }
+
+// A decimal number taken apart: 0.DIGITS times 10^point, the digits without zeros at either end.
+// Zero has no digits and no sign.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long point = 0;
+};
+
+// The largest exponent read, up or down: past the range of DOUBLE PRECISION, and short enough to write out.
+constexpr long kMaxExponent = 400;
+
+// "[+-]digits[.digits][e[+-]digits]" taken apart; nothing for any other text, or a larger exponent.
+std::optional<Decimal> ParseDecimal(const std::string& text) {
+  auto digitAt = [&](size_t at) { return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); };
+  auto signAt = [&](size_t at) { return at < text.size() && (text[at] == '-' || text[at] == '+'); };
+  Decimal d;
+  size_t i = 0;
+  if (signAt(i)) d.negative = text[i++] == '-';
+  bool any = false, fraction = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!digitAt(i)) break;
+    any = true;
+    if (text[i] != '0' || !d.digits.empty()) {
+      d.digits += text[i];
+      if (!fraction) ++d.point;
+    } else if (fraction) {
+      --d.point;
+    }
+  }
+  if (!any) return std::nullopt;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    const bool down = signAt(i) && text[i] == '-';
+    if (signAt(i)) ++i;
+    if (!digitAt(i)) return std::nullopt;
+    long exponent = 0;
+    for (; digitAt(i); ++i) {
+      exponent = exponent * 10 + (text[i] - '0');
+      if (exponent > kMaxExponent) return std::nullopt;
+    }
+    d.point += down ? -exponent : exponent;
+  }
+  if (i != text.size()) return std::nullopt;
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  if (d.digits.empty()) return Decimal{};
+  return d;
+}
+
+// A number's text in its shortest form and without an exponent ("1.5e3" -> "1500"); nothing for text
+// that is no number.
+std::optional<std::string> PlainDecimal(const std::string& text) {
+  const auto d = ParseDecimal(text);
+  if (!d) return std::nullopt;
+  if (text.find_first_of("eE") == std::string::npos) return NormalizeDecimal(text);
+  if (d->digits.empty()) return "0";
+  std::string s = d->digits;
+  const long size = static_cast<long>(s.size());
+  if (d->point <= 0) s = "0." + std::string(static_cast<size_t>(-d->point), '0') + s;
+  else if (d->point < size) s.insert(static_cast<size_t>(d->point), ".");
+  else s.append(static_cast<size_t>(d->point - size), '0');
+  return d->negative ? "-" + s : s;
+}
+
+// The same, with text that is no number left as it stands.
+std::string NumberText(const std::string& text) { return PlainDecimal(text).value_or(text); }
+
+// Orders two decimals by their exact value.
+int CompareDecimals(const Decimal& a, const Decimal& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  int r = 0;
+  if (a.digits.empty() || b.digits.empty()) r = (a.digits.empty() ? 0 : 1) - (b.digits.empty() ? 0 : 1);
+  else if (a.point != b.point) r = a.point < b.point ? -1 : 1;
+  else r = a.digits.compare(b.digits);
+  if (r == 0) return 0;
+  return (r < 0) != a.negative ? -1 : 1;
+}
 
 }  // namespace
 
@@ -116,7 +198,7 @@
       return Scaled(p.integer, p.scale);
     case T::Double:
       if (c == Class::Single) return Zero(ado::FormatSingle(static_cast<float>(p.floating)));
-      if (c == Class::Number) return NormalizeDecimal(ado::FormatDouble(p.floating));
+      if (c == Class::Number) return NumberText(ado::FormatDouble(p.floating));
       return Zero(ado::FormatDouble(p.floating));
     case T::Date:
     case T::Timestamp: {
@@ -128,7 +210,13 @@
       const std::string text(p.bytes);
       switch (c) {
         case Class::Char: return TrimSpaces(text);
-        case Class::Number: return NormalizeDecimal(text);
+        case Class::Number: return NumberText(text);
+        case Class::Double:
+          if (!ParseDecimal(text)) return text;
+          return Zero(ado::FormatDouble(std::strtod(text.c_str(), nullptr)));
+        case Class::Single:
+          if (!ParseDecimal(text)) return text;
+          return Zero(ado::FormatSingle(static_cast<float>(std::strtod(text.c_str(), nullptr))));
         case Class::Time: return ClockText(text);
         case Class::Timestamp: {
           const size_t space = text.find(' ');
@@ -152,16 +240,10 @@
       case Kind::Integer: return std::to_string(v.integer);
       case Kind::Decimal: return NormalizeDecimal(v.text);
       case Kind::Boolean: return std::string(v.boolean ? "1" : "0");
-      case Kind::Text: {
+      case Kind::Text:
         if (v.text == "True" || v.text == "False") return std::string(v.text == "True" ? "1" : "0");
-        // Digits with a sign and a point only; other text is Firebird's to convert, or refuse.
-        const std::string& t = v.text;
-        const size_t from = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
-        if (t.size() == from || t.find_first_not_of("0123456789.", from) != std::string::npos ||
-            std::count(t.begin(), t.end(), '.') > 1 || t.find_first_of("0123456789") == std::string::npos)
-          return std::nullopt;
-        return NormalizeDecimal(t);
-      }
+        // Digits with a sign, a point and an exponent only; other text is Firebird's to convert, or refuse.
+        return PlainDecimal(v.text);
       default: return std::nullopt;
     }
   };
@@ -220,8 +302,12 @@
   if (c == Class::Number || c == Class::Double || c == Class::Single) {
     const long double x = std::strtold(a->c_str(), nullptr), y = std::strtold(b->c_str(), nullptr);
     if (x != y) return x < y ? -1 : 1;
-    // Equal as long doubles: exact digits decide (wide decimals).
-    return *a == *b ? 0 : (*a < *b ? -1 : 1);
+    // Equal as long doubles: the exact decimal values decide (wide decimals); text that is no number
+    // goes by its bytes.
+    if (*a == *b) return 0;
+    const auto p = ParseDecimal(*a), q = ParseDecimal(*b);
+    if (p && q) return CompareDecimals(*p, *q);
+    return *a < *b ? -1 : 1;
   }
   const int r = a->compare(*b);
   return r < 0 ? -1 : r > 0 ? 1 : 0;
